The struct copy tests for class chains with fieldless classes run each program only once, with whatever evaluation mode is the default, and copy source into destination only once per program. The direct evaluators are the fast path for the hottest expressions, so these programs should give the same output with them and with the plain tree walk. A second copy in the same run, after the source has changed, should also deliver the new values. Please cover both for the chain shapes and for the static struct program, keeping the existing checks.

These tests guard struct copies through chains where some classes have no fields of their own. Both call Run directly, and Run does not touch direct_evaluation, so each program executes in one mode, which is the default one with the direct shapes enabled. That is the fast path of the interpreter, and its contract is that it gives the values the typed evaluators would push. Speeding up a hot path safely depends on comparing it with the slow one, and here nothing makes that comparison. If a change to the direct evaluators broke one of these programs, the failure would not say whether the copy or the evaluation was at fault.

The other gap is that every program copies from source to destination exactly once. Releasing a tree also frees copiers that a run added to it, so a first copy probably prepares something that later copies reuse. In a real applet the repeated copy is the hot one, while the tests only look at the first. A second copy that skipped a field of an ancestor behind a fieldless class would go unnoticed.

For the two modes I use Run_both_ways, which LoadedProgramTest already provides. It sets the flag, runs the program, puts the flag back to true and labels each run with a trace. Expect_outputs is close, but it does not restart the runtime between runs, whereas the shape loop does so after every shape today. I do not want to find out here whether these object programs depend on that restart, so I keep it. The alias for the fixture therefore becomes a small class with one helper, Expect_output_both_ways, which holds the two existing expectations and the restart. The restart follows the same order as now: Release_assembled_tree, then RuntimeTest::TearDown, then RuntimeTest::SetUp.

Because the restart sits in the callback, Run_both_ways releases the tree once more after it. That is harmless: the fixture's own TearDown already calls Release_assembled_tree after the loop has released the last tree. The program text is also read again for each mode, so the second mode does not inherit a tree that the first run altered. The cost is twice as many runs of short programs, which is acceptable for this coverage.

For the repeated copy, the shape loop builds its statements in two rounds, with bases 100 and 200. Each round sets the source fields, copies as the last class and writes the destination fields. Take the shape "F-F", with fields at levels 1 and 3. Today it expects 101 and 103, once. With the two rounds it expects 101, 103, 201 and 203, in each mode. If the second copy missed the root's field, the third line would be 101 instead of 201, which points straight at the stale field. A shape without any field, such as "-", still expects empty output, and it now checks that two copies with nothing to copy end normally.

The static struct program needs the same treatment by hand, because its counts line is written out. After writing 42 it sets the source field to 43, copies the struct again and writes the destination field. That adds four statements, two instructions and thirteen expressions: six for the assignment, two for the copy and five for the write. The counts therefore go from 6, 2 and 34 to 10, 4 and 47, while declarations, types and data size stay as they are. The expected output changes from "42\n" to "42\n43\n". Chain_stmts keeps its own totals, so the shape programs need no such arithmetic.

I considered a test that times many copies, but a time limit would be fragile on slow or sanitized builds and would say nothing about correctness. Exact output in both modes is the better thing to pin down. The comments of both tests describe the sequence of statements, so they have to mention the second copy too.

@@ -9,12 +9,26 @@
 
 using runtimetest::Ending;
 
-using FieldlessClassCopies = runtimetest::LoadedProgramTest;
+class FieldlessClassCopies : public runtimetest::LoadedProgramTest {
+ protected:
+  // Runs the program with the plain tree walk and with the direct evaluators, each in a fresh runtime: both
+  // runs must end normally and print expected.
+  void Expect_output_both_ways(const std::string& counts, const std::string& body, const std::string& expected) {
+    Run_both_ways(counts, body, [&](const runtimetest::Outcome& outcome) {
+      EXPECT_EQ(outcome.ending, Ending::returned) << outcome.output << outcome.message;
+      EXPECT_EQ(outcome.output, expected);
+      Release_assembled_tree();
+      RuntimeTest::TearDown();
+      RuntimeTest::SetUp();
+    });
+  }
+};
 
 TEST_F(FieldlessClassCopies, ACopyOfAnyClassCopiesEveryFieldUpItsChain) {
   // Root first: 'F' a class with a field in its fields, 'M' in its more_fields, '-' one without. Every field
   // of the source is set to 100 + its level, the source copied into the destination as the last class, and
-  // the destination's fields written, root first.
+  // the destination's fields written, root first; then all of it once more with 200 + the level, so that a
+  // copy follows a copy.
   const char* const shapes[] = {"-",  "F",   "F-",  "-F",  "--",   "F-F",   "FF-", "-F-",
                                 "F--", "--F", "F--F", "-F-F-", "M", "F-M", "M-F", "FM-F"};
   for (const std::string shape : shapes) {
@@ -22,28 +36,26 @@
     const int classes = static_cast<int>(shape.size());
     chaintest::Chain_stmts stmts;
     std::string expected;
-    for (int level = 1; level <= classes; ++level) {
-      if (shape[level - 1] != '-') stmts.Set_field(2, chaintest::Field_index(shape, level), 100 + level);
-    }
-    stmts.Copy(1, 2, classes);
-    for (int level = 1; level <= classes; ++level) {
-      if (shape[level - 1] == '-') continue;
-      stmts.Write_field(1, chaintest::Field_index(shape, level));
-      expected += std::to_string(100 + level) + "\n";
+    for (const int base : {100, 200}) {
+      for (int level = 1; level <= classes; ++level) {
+        if (shape[level - 1] != '-') stmts.Set_field(2, chaintest::Field_index(shape, level), base + level);
+      }
+      stmts.Copy(1, 2, classes);
+      for (int level = 1; level <= classes; ++level) {
+        if (shape[level - 1] == '-') continue;
+        stmts.Write_field(1, chaintest::Field_index(shape, level));
+        expected += std::to_string(base + level) + "\n";
+      }
     }
     chaintest::Chain_program program = chaintest::Class_chain(shape, stmts);
-    runtimetest::Outcome outcome = Run(program.counts, program.body);
-    EXPECT_EQ(outcome.ending, Ending::returned) << outcome.output << outcome.message;
-    EXPECT_EQ(outcome.output, expected);
-    Release_assembled_tree();
-    RuntimeTest::TearDown();
-    RuntimeTest::SetUp();
+    Expect_output_both_ways(program.counts, program.body, expected);
   }
 }
 
 // A static struct whose field is an instance of a static class without fields of its own, whose parent has
 // one: a copy of the struct copies the parent's field. The destination's field starts at 7; a copy of the
-// parent onto itself marks the parent for copying.
+// parent onto itself marks the parent for copying. The source's field is then set to 43 and the struct
+// copied again.
 TEST_F(FieldlessClassCopies, ACopyOfAStructCopiesAFieldOfAFieldlessClass) {
   const std::string body =
       "\nnil"
@@ -56,10 +68,11 @@
       "\nina sos sos gid 2 fid 1 fid 1 ili 42"
       "\nras gid 1 gid 2 trf 3"
       "\nbis inw sos sos gid 1 fid 1 fid 1\nbis nlw nil"
+      "\nina sos sos gid 2 fid 1 fid 1 ili 43"
+      "\nras gid 1 gid 2 trf 3"
+      "\nbis inw sos sos gid 1 fid 1 fid 1\nbis nlw nil"
       "\nnil";
-  runtimetest::Outcome outcome = Run("7 0 3 6 2 34 0 0 0 0 0 2", body);
-  EXPECT_EQ(outcome.ending, Ending::returned) << outcome.output << outcome.message;
-  EXPECT_EQ(outcome.output, "42\n");
+  Expect_output_both_ways("7 0 3 10 4 47 0 0 0 0 0 2", body, "42\n43\n");
 }
 
 }  // namespace
